When a pinned output changes, the failure prints the two hashes in decimal, although the table holds them in hexadecimal, and the texts behind them are lost. Whoever investigates must run veldra-calc by hand on each commit to see what differs.

Print the hashes in the form the table uses. Also let the person running the test set VELDRA_PINNED_OUTPUTS_DIR to a folder where the report, plot-data file and run notes of every pinned run are kept, whether or not they match, with the report's folder line made neutral. Without the variable, nothing is kept. The pinned values stay as they are.

The parameterised test runs the engine on one data file and compares three numbers: the FNV-1a hash of the report with its folder line made neutral, that of the plot-data file and that of the run notes. Each comparison is an `EXPECT_EQ` on two unsigned 64-bit integers. That is enough to detect a change, but it says very little about the change once it is detected.

The first weakness is the form of the numbers. GoogleTest prints an unsigned integer in decimal, while `kPinned` writes its hashes as sixteen hexadecimal digits with a `0x` prefix and a `u` suffix. If an output came back empty, its hash would be the FNV offset basis, and today's failure would show 14695981039346656037. Nobody can find that value in the table or paste it there without converting it first. In the table's form it reads `0xcbf29ce484222325u`, which is also easier to recognise as the hash of an empty text.

The second weakness matters more. `run_engine` works in a temporary directory that is removed when it returns, so the three texts exist only as strings inside the test and vanish with it. The comment at the top therefore sends the reader to `veldra-calc`. A run by hand prints its own folder on the title pages, and probably its own date too, because it is the test helper that sets `SOURCE_DATE_EPOCH`. Two such runs can then differ in lines that have nothing to do with the change being examined.

The test already holds exactly the texts worth comparing, so I let it write them out. The folder comes from an environment variable, `VELDRA_PINNED_OUTPUTS_DIR`. A command-line flag would need a `main` of our own, and this file relies on one from elsewhere. A variable also passes unchanged through a test runner that starts each case in its own process.

I write the outputs whenever the variable is set, and not just when a hash differs. The comparison needs two sides, and on the commit before the change these tests pass. If only failing runs were kept, the reference folder would stay empty and the person would be back to running the engine by hand. For the same reason the writing comes before the comparisons and does not depend on their results.

The kept report is the one with the neutral folder line, the same text that is hashed. I store the result of `without_folder` back into `run.report` once, and both the file and the hash use it. If I kept the raw report instead, the random name of the temporary directory would show up as a difference in every pair of reports. With the neutral text, two kept files are equal precisely when the texts given to `fnv1a` are equal.

For the hashes I add a small function, `pinned_form`, and compare its strings instead of the integers. I could have left the integers in `EXPECT_EQ` and appended the hexadecimal value to the message, but then both forms would appear and the decimal one would still come first. Comparing strings loses no strictness: every value is padded to sixteen digits, so two different hashes can never give the same string. The padding also matters for copying, since some pinned hashes begin with a zero and should look in a failure as they do in the table. A value of 42, for example, prints as `42` today and becomes `0x000000000000002au`.

File names follow the engine's own extensions: the stem of the data file with `.vd5o`, `.vd5p` and `.vd5r`. Stems are safe as names here because the suite already derives its case names from them, and GoogleTest requires those names to be unique. Cases that run in parallel therefore write to different files, and `create_directories` accepts a folder that already exists.

The likely failure is a folder that cannot be used. If it cannot be created, `create_directories` throws, and GoogleTest reports the exception as a failure of the case. `write_file` is quieter, because it never checks its stream. A full disk or a read-only file from an earlier run would leave stale or partial text, and the person would compare the wrong thing without knowing it. So `keep_outputs` reads each file back and records a failure naming the path when the content differs. I use `EXPECT_TRUE` on the equality there, so that a mismatch does not print a whole report twice.

An unset variable and an empty one both mean that nothing is kept, since `kept_outputs_folder` gives an empty path in either case. A relative value resolves against the directory the test process runs in, which under a test runner may not be the one the person typed the command in. I don't try to correct for that; the comment at the top asks for an absolute path. That comment also has to change in its instructions, because the test itself becomes the quicker way to get comparable outputs.

Two small tests cover the new helpers. One pins the printed form: a value with a leading zero, a very small value and the hash of an empty text. The other keeps a made-up run in a nested folder that does not exist yet, reads back all three files, then keeps a shorter report under the same name and checks that nothing of the longer one remains. That second step matters because people will reuse the same folder from one run to the next.

I leave the environment lookup itself without a test. Such a test would have to set and clear the variable in the process that also runs the pinned cases, and could disturb the option for someone who is using it. `keep_outputs` takes its folder as an argument, so everything beyond the single `getenv` call can be tested without touching the environment. The entries of `kPinned` need no change, since the texts that are hashed are the same as now.

@@ -3,15 +3,21 @@
 // Each output file is pinned by a hash of its text, taken from the outputs of the
 // engine before the stabilised iteration, the support check and the net water
 // pressure below the excavation level were added (the report's folder line made
-// neutral). When one fails, run build/bin/veldra-calc on the file named and compare
-// its outputs with those of the commit before the change.
+// neutral). When one fails, the message gives both hashes as the table below writes
+// them. To see what changed, run this test on the commit before the change and again
+// with the change, each time with VELDRA_PINNED_OUTPUTS_DIR set to the absolute path
+// of a different folder, and compare the outputs kept in the two folders.
 #include "tests/support/engine_run.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace veldra::test {
@@ -36,6 +42,13 @@
   return h;
 }
 
+// A hash as the table of pinned runs writes it, so that it can be found or put there.
+std::string pinned_form(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << 'u';
+  return out.str();
+}
+
 // The report names the folder it ran in, on every title page.
 std::string without_folder(std::string report) {
   const std::string label = "     Path to file locations      : ";
@@ -47,6 +60,26 @@
   return report;
 }
 
+// The folder in which to keep the outputs of every run; empty when none is wanted.
+fs::path kept_outputs_folder() {
+  const char* folder = std::getenv("VELDRA_PINNED_OUTPUTS_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes the three outputs of `run` to `folder`, which is created when missing.
+void keep_outputs(const fs::path& folder, const std::string& stem, const EngineRun& run) {
+  fs::create_directories(folder);
+  const auto keep = [&](const char* extension, const std::string& text) {
+    const fs::path file = folder / (stem + extension);
+    write_file(file, text);
+    // Read back, so that a stale or partial file is never compared unnoticed.
+    EXPECT_TRUE(read_file(file) == text) << "could not write " << file;
+  };
+  keep(".vd5o", run.report);
+  keep(".vd5p", run.plot);
+  keep(".vd5r", run.notes);
+}
+
 class PinnedOutputs : public ::testing::TestWithParam<PinnedRun> {};
 
 TEST_P(PinnedOutputs, AreByteForByteThoseOfBefore) {
@@ -54,10 +87,18 @@
   const fs::path data = fs::path(VELDRA_SOURCE_DIR) / c.data;
   const std::string text = read_file(data);
   ASSERT_FALSE(text.empty()) << data;
-  const EngineRun run = run_engine(text, data.stem().string());
-  EXPECT_EQ(fnv1a(without_folder(run.report)), c.hashes[0]) << "report of " << c.data;
-  EXPECT_EQ(fnv1a(run.plot), c.hashes[1]) << "plot-data file of " << c.data;
-  EXPECT_EQ(fnv1a(run.notes), c.hashes[2]) << "run notes of " << c.data;
+  const std::string stem = data.stem().string();
+  EngineRun run = run_engine(text, stem);
+  run.report = without_folder(run.report);
+  // Kept whether or not the hashes agree: a comparison needs the outputs of before too.
+  const fs::path folder = kept_outputs_folder();
+  if (!folder.empty()) keep_outputs(folder, stem, run);
+  EXPECT_EQ(pinned_form(fnv1a(run.report)), pinned_form(c.hashes[0]))
+      << "report of " << c.data;
+  EXPECT_EQ(pinned_form(fnv1a(run.plot)), pinned_form(c.hashes[1]))
+      << "plot-data file of " << c.data;
+  EXPECT_EQ(pinned_form(fnv1a(run.notes)), pinned_form(c.hashes[2]))
+      << "run notes of " << c.data;
 }
 
 const PinnedRun kPinned[] = {
@@ -114,5 +155,30 @@
       return name;
     });
 
+TEST(PinnedForm, IsThatOfTheTable) {
+  EXPECT_EQ(pinned_form(0x0169663047189f72u), "0x0169663047189f72u");
+  EXPECT_EQ(pinned_form(42), "0x000000000000002au");
+  EXPECT_EQ(pinned_form(fnv1a("")), "0xcbf29ce484222325u");
+}
+
+TEST(KeptOutputs, AreTheTextsOfTheLastRun) {
+  const TempDir dir;
+  const fs::path folder = dir / "kept" / "before";
+  EngineRun run;
+  run.report = "a report\nof two lines\n";
+  run.plot = "1 2 3\n";
+  run.notes = "";
+  keep_outputs(folder, "wall", run);
+  EXPECT_EQ(read_file(folder / "wall.vd5o"), run.report);
+  EXPECT_EQ(read_file(folder / "wall.vd5p"), run.plot);
+  EXPECT_TRUE(fs::exists(folder / "wall.vd5r"));
+  EXPECT_EQ(read_file(folder / "wall.vd5r"), run.notes);
+
+  // A shorter report leaves nothing of the longer one.
+  run.report = "short\n";
+  keep_outputs(folder, "wall", run);
+  EXPECT_EQ(read_file(folder / "wall.vd5o"), "short\n");
+}
+
 }  // namespace
 }  // namespace veldra::test
